The look-up tests cover the remembered answers after an instance is destroyed, but not what happens when a component class is first added after a look-up has already run. Please cover that case for matching and non-matching classes, and for an interface beside `Component`. A stale or unset answer there would return a wrong component, or a pointer of the wrong type.

The look-up test ends by destroying `ball`, stepping the engine and expecting `GetComponent<Round>()` to return `round`. That shows the remembered answers belong to classes and not to instances, but the change there is an instance leaving. It does not show a class arriving after the look-up has started to remember. In a running program this is ordinary: a level loaded later adds component classes that earlier look-ups have never met.

The case matters because of how `GameObject::As` works. It keeps one vector per looked-up type, indexed by the component class's `typeIndex`, where -1 means not known yet, 0 means no and 1 means yes. When an index lies past the end, the vector grows and its new slots are filled with -1. Suppose the vector for `Round` holds 6 entries, and two new classes get indices 6 and 7. Looking at the class with index 7 first grows the vector to 8 and leaves slot 6 at -1. Since -1 is non-zero, code that forgot to test for it would treat that slot as a match and `static_cast` an unrelated component to `Round`.

I want two classes that this new test alone adds, because a class that other tests also add could already be known, depending on test order. `Plain` derives straight from `Component` and must never match `Round` or `Shape`. `Coil` derives from `Round` and `Bouncy`, so one object exercises both the remembered path and the plain `dynamic_cast` used for an interface beside `Component`. Reusing `Spring` would not do, as it is not a `Shape`. I also prefer a separate test to more checks at the end of the present one, because the order of look-ups and additions is the whole point and should be easy to read.

The order is deliberate. With `square` alone on `root`, `GetComponent<Round>()` gives null and `GetComponents<Shape>()` gives just `square`. Then `Plain` goes on `child` before `Coil` goes on `root`, so `Plain` probably gets the lower index, while `root` is asked first. From then on `Round` on `root` must give `coil`, `Shape` must give `square` and `coil`, and `child` must still give null for both types. The checks hold whatever the actual indices are, so they do not depend on how the numbers are handed out.

Each look-up runs in two passes, so the second pass reads answers the first has stored. `GetComponentInParent` from `child` has to pass over `Plain` and reach `coil`. For `Bouncy` the expected value is `static_cast<Bouncy*>(coil)`, which pins the adjusted address of the second base. A last check finds `plain` by its own type, so the null answers on `child` cannot come from a component that was never attached. The engine itself needs no change, since `As` already handles a -1 slot.

@@ -143,6 +143,10 @@
 // Bouncy is the second base, so its part of the object generally has another address than the
 // Component part, and a look-up must return the adjusted pointer.
 class Spring : public Component, public Bouncy {};
+// One test alone adds these two, so its first look-ups run before either class has been met.
+// Plain is no Shape; Coil is one, and has Bouncy as its second base.
+class Plain : public Component {};
+class Coil : public Round, public Bouncy {};
 }  // namespace
 
 TEST_F(HierarchyUpkeepTest, LookUpByTypeMatchesDerivedClassesAsACastWould) {
@@ -191,6 +195,33 @@
     EXPECT_EQ(root->GetComponent<Round>(), round);
 }
 
+TEST_F(HierarchyUpkeepTest, LookUpByTypeAnswersForClassesAddedAfterItsFirstUse) {
+    auto* root = GameObject::Create("root");
+    auto* square = root->AddComponent<Square>();
+    auto* child = GameObject::Create("child", root->transform());
+    // From here on the look-ups have answers to remember, none of them about Plain or Coil.
+    EXPECT_EQ(root->GetComponent<Round>(), nullptr);
+    EXPECT_EQ(root->GetComponents<Shape>(), (std::vector<Shape*>{square}));
+    EXPECT_EQ(root->GetComponent<Bouncy>(), nullptr);
+
+    // Plain is added before Coil but looked at after it, so what is remembered grows past Plain
+    // while its answer is still unknown. Unknown must not be taken for a match.
+    auto* plain = child->AddComponent<Plain>();
+    auto* coil = root->AddComponent<Coil>();
+    // Twice, so that the second pass reads what the first remembered.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(root->GetComponent<Round>(), coil);
+        EXPECT_EQ(root->GetComponents<Shape>(), (std::vector<Shape*>{square, coil}));
+        EXPECT_EQ(child->GetComponent<Round>(), nullptr);
+        EXPECT_EQ(child->GetComponent<Shape>(), nullptr);
+        EXPECT_EQ(child->GetComponentInParent<Round>(), coil);
+        EXPECT_EQ(root->GetComponent<Bouncy>(), static_cast<Bouncy*>(coil));
+        EXPECT_EQ(child->GetComponentInParent<Bouncy>(), static_cast<Bouncy*>(coil));
+    }
+    EXPECT_EQ(child->GetComponent<Plain>(), plain);
+}
+
 namespace {
 // Destroys the scene's other objects from inside its Awake (a scene change started at wake):
 // the components the activation has yet to call are gone before their turn.
